encode_mcu_avx2 says that nothing goes back to memory before the zigzag values, but that does not hold for every MCU. With an odd number of blocks, the last block is transformed in place and then reloaded. With more than kStagedBlocks blocks, all of them are. Those samples in the workspace are overwritten with unquantised coefficients, so what the workspace holds afterwards depends on the block count. Please make every block go from samples to zigzag values in registers and leave the workspace as the extraction filled it. The coded output must stay the same, bit for bit.

The comment above encode_mcu_avx2 makes a clear promise: blocks are quantised in the transform's registers and reordered from there, with nothing going back to memory before the zigzag values. Two branches of the function break it. The `if (b < total)` branch, which takes a last block without a neighbour, calls FdctSamples on `workspace + 64 * b` and then quantize_and_code on the same address. The branch for `total > kStagedBlocks` hands a transform lambda to EncodeMcuSteps, and that lambda runs FdctSamplePair and FdctSamples over the whole workspace.

Both transforms work in place, which is the cause of the problem. They store eight rows of coefficients over the samples, and the first thing quantize_and_code does is read those eight rows back with LoadRows. The round trip serves no purpose, because QuantizeRows works on a local array and its result never returns to the workspace. What stays behind in the block is therefore neither samples nor quantised values, but the unquantised coefficients.

A three-block MCU, one block per component, shows it. Blocks 0 and 1 form a pair, so b is 2 when the loop ends and block 2 takes the odd branch. Suppose block 2 is flat, every sample is 100, and its first reciprocal is 2048, which stands for a divisor of 16. The transform gives a DC coefficient of 800 and zeros elsewhere. Today workspace[128] changes from 100 to 800 and the other 63 entries of the block become 0. The quantiser then computes (800 * 2048 + 16384) >> 15, which is 50, and 50 is the DC value that gets coded.

With the new lines the same block is loaded once, transformed in an array of eight __m128i, quantised there to the same 50 and reordered into a local zigzag array. The DC value handed to the coder is still 50, and the 64 samples in the workspace are still 100. The arithmetic is identical because the same row pass, column pass and QuantizeRows run on the same input. Only the store and the reload between them disappear.

The oversized branch behaves the same way on a larger scale. For twelve blocks the transform lambda makes six FdctSamplePair calls and rewrites all 768 values before the first one is coded. The codec's own workspace has room for ten blocks, so this branch is probably a safety net and not a path that a normal scan takes. It still sits under the same comment, and leaving it as it is would keep the workspace's final state dependent on the block count.

I put the single-block sequence into one helper, CodeSampleBlock, and use it from both branches. It loads the rows, runs the two passes with a transpose before each, quantises, reorders and codes. Its block parameter is a pointer to const, so the compiler rejects any later attempt to write back through it. The two lambdas then have no use left, and neither does EncodeMcuSteps, whose shape assumes that a whole MCU is transformed in memory before any block is coded. The kernels header takes the place of the steps header among the includes, since McuComponent is declared there.

The smallest alternative is to copy the last block into a local array and keep calling FdctSamples on the copy. That would protect the workspace, but it keeps the pointless store and reload and adds a copy on top. Another option is to pair the odd block with a dummy neighbour and use the 256-bit path. That needs padding rows, and a rule for not coding the dummy, to save nothing. Running the passes on 128-bit rows is more direct, because the lane functions are already templates over the register width.

For more than kStagedBlocks blocks I considered filling the staging area several times. It would spare the separate branch, but it needs a batch loop around code that is otherwise right for every MCU the codec's workspace can hold. I keep a plain loop instead, with one BitWriter over the sink for the whole MCU. The cost is that these blocks are no longer transformed in pairs, so such an MCU probably loses some speed. I accept that for a path this unlikely.

The helper has to work with two writers that behave differently. WideBitWriter gathers bits unchecked and must be flushed, while BitWriter moves whole words out by itself. CodeZigzagBits has a mode for blocks transformed from samples that flushes once per two values, and the paired blocks already use it. The helper selects that mode when the writer has a Flush member, and the general mode otherwise. Two values need at most 27 bits each, and with the 7 bits a flush can leave that makes 61, which is within the 63 bits that may wait. The flush rhythm changes when bytes leave the accumulator, but not the bit sequence.

The order of blocks must not change either, because each component carries a DC predictor from one block to the next. In the staged path the odd block is still coded after all pairs and still uses owner[b]. In the oversized path the loop walks the components in order and advances the block pointer by 64 for each block. The writer's destructor hands the pending bits back to the sink when the branch ends.

A caller could notice one thing, which is that workspace blocks once overwritten now keep their samples. The kernel's contract speaks of transforming, quantising and coding an extracted MCU and does not offer the coefficients as a result, so I do not expect anyone to read them. It still has to be checked that no test looks at the workspace after the call. The function's signature stays as it is, because it has to match the kernel table's type.

A test should code MCUs of 1, 3 and 6 blocks, and one above ten, with the plain kernel and with this one. It should complete the pending bits of both sinks and compare the bytes, since the two writers may leave different numbers of bits pending. Several MCUs in a row would also cover the predictors and the bits carried over. The new point to pin down is that the workspace equals a copy taken before the call, for odd and oversized counts as well as for even ones.

@@ -1,6 +1,6 @@
 #include "jpeg/avx2_lanes.h"
 #include "jpeg/fdct_samples_lanes.h"
-#include "jpeg/mcu_steps.h"
+#include "jpeg/kernels.h"
 #include "jpeg/vector_kernels.h"
 #include "jpeg/vector_lanes.h"
 #include "jpeg/wide_bit_writer.h"
@@ -12,6 +12,27 @@
 // The most blocks an MCU of this encoder holds (four components, the first
 // and last sampled 2x2).
 constexpr int kStagedBlocks = 10;
+
+// Transforms, quantises and codes one block of samples through any bit
+// writer. The rows stay in registers up to the zigzag values; the block
+// itself is only read.
+template <typename Writer>
+inline __attribute__((always_inline)) void CodeSampleBlock(Writer& out, const std::int16_t* block, McuComponent& c) {
+  __m128i rows[8];
+  LoadRows(block, rows);
+  Transpose8x8(rows);  // rows[k]: element k of every row
+  RowPass16(rows);
+  Transpose8x8(rows);  // rows[j]: row j, lane = column
+  ColumnPass16(rows);
+  QuantizeRows(rows, c.reciprocals);
+  alignas(16) std::int16_t zigzag[64];
+  ZigzagByShuffles(rows, zigzag);
+  const std::uint64_t nonzero = NonzeroMask(zigzag) & ~std::uint64_t{1};  // the DC value is coded apart
+  // A wide writer takes two values between flushes; the plain one checks by
+  // itself.
+  constexpr bool kWide = requires { out.Flush(); };
+  CodeZigzagBits<kWide>(out, zigzag[0], zigzag, nonzero, c.predictor, *c.dc, *c.ac);
+}
 
 // Both blocks of a pair (rows side by side in the 128-bit lanes) into zigzag
 // order at once, the byte shuffles working within each lane, with their
@@ -42,32 +63,23 @@
 
 }  // namespace
 
-// Neighbouring blocks are transformed two at a time, quantised in the
-// transform's registers and reordered from there: nothing goes back to
-// memory before the zigzag values the coder reads. The MCU's bits are packed
-// into a staging area on the stack without a branch per symbol and then
-// copied to the output in one piece. The transform wants the extraction's
-// samples (luma -128..127, chroma -127..128) in the workspace.
+// Neighbouring blocks are transformed two at a time and a last one without a
+// neighbour alone, each quantised in the transform's registers and reordered
+// from there: nothing goes back to memory before the zigzag values the coder
+// reads, and the workspace keeps its samples. The MCU's bits are packed into
+// a staging area on the stack without a branch per symbol and then copied to
+// the output in one piece; an MCU of more than kStagedBlocks blocks goes
+// block by block straight into the sink instead. The transform wants the
+// extraction's samples (luma -128..127, chroma -127..128) in the workspace.
 void encode_mcu_avx2(OutputSink& sink, std::int16_t* workspace, McuComponent* components, int count) {
   int total = 0;
   for (int i = 0; i < count; ++i) total += components[i].blocks;
-  const auto quantize_and_code = [](auto& out, std::int16_t* block, McuComponent& c) {
-    __m128i rows[8];
-    LoadRows(block, rows);
-    QuantizeRows(rows, c.reciprocals);
-    CodeRows(out, rows, c.predictor, *c.dc, *c.ac);
-  };
-  const auto transform = [](std::int16_t* blocks, int n) {
-    int b = 0;
-    for (; b + 1 < n; b += 2) FdctSamplePair(blocks + 64 * b);
-    if (b < n) FdctSamples(blocks + 64 * b);
-  };
   if (total > kStagedBlocks) {
-    EncodeMcuSteps(sink, workspace, components, count, transform,
-                   [&quantize_and_code](OutputSink& s, std::int16_t* block, McuComponent& c) {
-                     BitWriter out(s);
-                     quantize_and_code(out, block, c);
-                   });
+    BitWriter out(sink);
+    const std::int16_t* block = workspace;
+    for (int i = 0; i < count; ++i) {
+      for (int k = 0; k < components[i].blocks; ++k, block += 64) CodeSampleBlock(out, block, components[i]);
+    }
     return;
   }
 
@@ -101,10 +113,7 @@
         CodeZigzagBits<true>(out, zigzag[k][0], zigzag[k], nonzero[k] & ~std::uint64_t{1}, c.predictor, *c.dc, *c.ac);
       }
     }
-    if (b < total) {
-      FdctSamples(workspace + 64 * b);
-      quantize_and_code(out, workspace + 64 * b, *owner[b]);
-    }
+    if (b < total) CodeSampleBlock(out, workspace + 64 * b, *owner[b]);
   }
   PutBytesChecked(sink, staged, staged_end - staged);
 }
